The shape cache comparison test repeats the same full-bitmap work for each shape. Every drawing pass creates a new bitmap, recomputes an identical background pixel by pixel and copies the whole result out before anything is compared. Make the test do less of this, so that it stays cheap to run as shapes are added. It must still compare every pixel and report mismatches as it does now.

For each shape, the test calls DrawAll twice, once with the cache disabled and once with it enabled. Each call creates a memory DC and a DIB of kWidth by kHeight, computes a value for every pixel of the background, draws the shape, and then copies the whole bitmap into a new vector before destroying the DIB. Only the drawing depends on the shape. The background formula depends on nothing but the index, so the same values come out in every call, and the vector exists only because the DIB does not survive the function.

I therefore move the DC and the DIB into a small struct whose destructor releases them, and I create two of these canvases once, before the loop over kShapes. I need two because the direct pixels must still be there when the cached ones are compared with them. With separate canvases, DrawAll can return a pointer to the DIB's own pixels, and the copy into a vector disappears. A single shared canvas would save one bitmap but would bring that copy back. Shrinking the bitmap would also be cheaper, but it would stop the test from noticing stray pixels far from the shapes, so the size stays as it is.

The background is computed once into a vector, and memcpy restores it at the start of each pass. For example, index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779. Today both values are recomputed in each call; afterwards they are computed once and copied into the canvas. Both ways, each pass starts from the same pixels. Because the restore covers the whole bitmap, nothing drawn for one shape can leak into the comparison for the next.

Reusing a DIB raises two points. GDI may batch its drawing, so the bits must not be touched while calls are pending; DrawAll still ends with GdiFlush, which also makes the next memcpy on that canvas safe. The DC also keeps its state between passes, including any clip. CRenderClip probably restores the clip in its destructor, and the test already depends on that within a single pass, because the later places are drawn on the same DC after the clipped one. In the struct, bits has to be declared before bmp, since CreateDib32 writes the pixel pointer through it during initialisation.

The comparison itself remains a full scan, now bounded by the size of background, which has the same number of elements as direct has today. If index 1 alone differed, the present code would count one mismatch and report it at 1,0, and the new code does the same. The order of SetShapeCacheEnabled and FreeShapeCache is also unchanged, so the cached pass still starts with an empty cache. This test is itself the check on the result, so I see no need for another one.

@@ -4,6 +4,7 @@
 // paint, or edges and translucent fills come out wrong.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +35,25 @@
 
 const POINT kPlaces[] = {{0, 0}, {3, 7}, {517, 101}, {613, 127}};
 
-// Draws the shape at every place over a background that differs from pixel to pixel, the
-// first of them inside a rounded clip.
-std::vector<DWORD> DrawAll(const ShapeCase &shape) {
-    DWORD *bits = nullptr;
+// A bitmap to draw on, with its DC; reused from shape to shape.
+struct Canvas {
+    DWORD *bits = nullptr;  // before bmp, whose creation sets it
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bmp = uilib::CreateDib32(kWidth, kHeight, &bits);
     HGDIOBJ old = ::SelectObject(dc, bmp);
-    for (int i = 0; i < kWidth * kHeight; ++i) bits[i] = 0xFF000000u | (i * 2654435761u >> 8);
+
+    ~Canvas() {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bmp);
+        ::DeleteDC(dc);
+    }
+};
+
+// Draws the shape at every place over a background that differs from pixel to pixel, the
+// first of them inside a rounded clip. The pixels returned are the canvas's own.
+const DWORD *DrawAll(const ShapeCase &shape, const std::vector<DWORD> &background, const Canvas &canvas) {
+    HDC dc = canvas.dc;
+    std::memcpy(canvas.bits, background.data(), background.size() * sizeof(DWORD));
     for (const POINT &at : kPlaces) {
         const RECT rc = {at.x, at.y, at.x + shape.width, at.y + shape.height};
         if (at.x == kPlaces[0].x) {
@@ -52,25 +64,24 @@
         }
     }
     ::GdiFlush();
-    std::vector<DWORD> pixels(bits, bits + kWidth * kHeight);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
-    return pixels;
+    return canvas.bits;
 }
 
 }  // namespace
 
 TEST(ShapeCache, BlendedShapesAreThePixelsOfDirectDrawing) {
+    std::vector<DWORD> background(kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) background[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    Canvas directCanvas, cachedCanvas;
     for (const ShapeCase &shape : kShapes) {
         SCOPED_TRACE(shape.what);
         uilib::SetShapeCacheEnabled(false);
-        const std::vector<DWORD> direct = DrawAll(shape);
+        const DWORD *direct = DrawAll(shape, background, directCanvas);
         uilib::SetShapeCacheEnabled(true);
         uilib::FreeShapeCache();
-        const std::vector<DWORD> cached = DrawAll(shape);  // the first place rasterises, the others blend
+        const DWORD *cached = DrawAll(shape, background, cachedCanvas);  // the first place rasterises, the others blend
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
+        for (size_t i = 0; i < background.size(); ++i) {
             if (direct[i] != cached[i] && differing++ == 0) first = i;
         }
         EXPECT_EQ(differing, 0u) << "first at " << first % kWidth << "," << first / kWidth << ": " << std::hex
